The text tests promise to pin what each kind of document gives and in what order, but they do so only in part. The reported kind is checked only for PDF, and mail phrases may appear in any order. The decoded subject and addressee are checked in one mail case alone. No Base64 body is long enough to wrap, and the tests' own encoder would break lines wrongly after the first. Wanted are kind checks wherever a text is made, ordered mail phrases, header checks in every mail case, and correctly wrapped long and multi-part mail.

I start from what the tests accept today. The Word, PowerPoint, Excel and OpenDocument tests assert that `status` is `TEXT_MADE` and then compare the text. They never look at `kind`, so a document could come back with the right words and the wrong kind, and these tests would still pass. Only the PDF test checks `kind` and `ocr`.

The mail test has a second gap. It loops over `present` and asks for each phrase with `Contains`, which says nothing about position. If the decoder emitted two body phrases in the wrong order, each would still be found and the case would pass. The decoded subject and "Anna Berg" are expected only in the windows-1252 Base64 case.

The third problem is in the `Base64` helper. It adds a line break when `out.size() % 77 == 76`, but the break it adds is two characters, `\r\n`, so a full line takes 78 characters of output and not 77. The first break comes correctly at size 76. After it the size is 78, the second line should end at 154, and 154 % 77 is 0, so no break is made there.

The next size in steps of four that meets the condition is 230, which makes the second line 152 characters long, and later full lines repeat that length. The mistake has no effect in the existing windows-1252 case, because its body is 51 bytes and encodes to 68 characters. That also means a wrapped body is not exercised by that case at all. Taking the remainder by 78 gives 76 at size 76 and again at size 154, so every full line then has 76 characters.

For the shared outcome I want one helper that answers a gtest `AssertionResult`, which I call `MadeFrom`. It checks the status first, then the kind, then the `ocr` and `fromCache` flags, and its failure message carries the reason or the two kind names. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would run on with a text that was never made. With `ASSERT_TRUE(MadeFrom(...))` the test itself stops.

Checking `fromCache` is sound here because `TextOf` calls `MakeDocumentText`, and the cached route is a separate function. Checking `ocr` is sound because each document whose text is made in these tests carries its words as text. A set flag would mean that the words were found by a route these tests do not intend to cover.

For order I add `ExpectInOrder`, which takes the text and a list of phrases. It looks up the first occurrence of each phrase and compares it with the position of the phrase before. A missing phrase is reported and skipped, so its `npos` never enters a comparison, and the remaining phrases are still checked, as the present mail loop does. This is the same precaution that the PDF test takes by hand with its four positions.

The PDF test can then use the same helper for its four phrases and keep `a` and `b` only for the check that a line feed lies between the two lines of the first page. That check subtracts `a` from `b`, so I assert that both were found and that `a` comes first before it runs. Nothing the test demands today is given up.

In the mail test, `present` becomes an ordered list of body phrases. I do not put the subject and the addressee in that list, because where the headers stand relative to the body is not something these tests state. Instead the test body checks both in every case, since each case begins with the same `kHead`. The subject literal must stay split after `\x9f`, because the following "e" would otherwise be read as part of the hex escape, and the comment about that moves along with it.

Two mail cases are worth adding to the table. The first is a UTF-8 body of 56 letters followed by "é". A Base64 line of 76 characters holds 57 bytes, so byte 0xc3 is the last byte of the first line and 0xa9 the first byte of the second. A decoder that converts to UTF-8 line by line would damage that character, while one that first joins the decoded bytes returns it whole.

The second case is a `multipart/mixed` mail with two text parts. One is quoted-printable UTF-8 and the other is Base64 windows-1252, and the closing part contains byte 0x80, which must become the euro sign. This pins both the order of the parts and that each part is decoded by its own headers. The `content.h` comment speaks of the decoded text parts of a mail in the plural, so I expect both parts to be there.

A separate test covers a long body, because its phrases are best built in a loop. Forty rows from "Row 1: Café terrace" to "Row 40: Café terrace" make 871 bytes in windows-1252, which encode to 1,164 characters. With the present condition that is one line of 76 characters, seven of 152 and a rest of 24. With the corrected one it is fifteen lines of 76 and a rest of 24. The test asserts that the longest line is 76, so the wrapping cannot go wrong unnoticed again, and then expects the rows in order. The colon after the number keeps "Row 1:" from matching inside "Row 11:".

The presentation and spreadsheet tests gain a little more to order. With slides stored as 10, 2, 21, 1 and 3, sorting by name gives 1, 10, 2, 21, 3, while the expected text follows 1, 2, 3, 10, 21. The spreadsheet gets a third shared string, "Rent &amp; rates", which must come last and with a plain ampersand. The Word and OpenDocument tests already compare the whole text exactly, so they need only the kind.

I considered comparing the complete mail text with `EXPECT_EQ`, as the Office tests do. That would fix the layout of the headers and the blank lines between parts, which the present cases deliberately leave open, and it would turn harmless layout changes into failures. Ordered phrases state what matters to a reader and a search. The new expectations rest on what `content.h` documents and on behaviour that the existing cases already require, so I expect them to hold for the program as it is, though the multi-part order still has to be confirmed by running the suite.

@@ -10,10 +10,45 @@
 
 // Builds small documents in memory, passes their bytes to TextOf and compares the text, status and
 // reason that come back. The PDF, Office and OpenDocument tests pin the order of the text and
-// where lines break; the mail cases run through one parameterised test that lists what must and
-// must not appear. The last tests cover the two outcomes without a text: a failure with its
-// reason, and plain text left to its stored bytes.
+// where lines break; the mail cases run through one parameterised test that lists what must
+// appear, in its order, and what must not. Wherever a text is made, its kind is checked too. The
+// last tests cover the two outcomes without a text: a failure with its reason, and plain text left
+// to its stored bytes.
 class TextTest : public ContentDirTest {};
+
+// Answers whether a text was made from a document of this kind by reading the document itself.
+// TextOf does not use the cache, and every document whose text is made here holds its words as
+// text, so either flag would mean that the words came by another way.
+::testing::AssertionResult MadeFrom(ContentKind kind, const DocumentText& t)
+{
+    if (t.status != TEXT_MADE)
+        return ::testing::AssertionFailure() << "status " << t.status << ", reason \"" << t.reason << "\"";
+    if (t.kind != kind)
+        return ::testing::AssertionFailure()
+               << "kind " << ContentKindName(t.kind) << " instead of " << ContentKindName(kind);
+    if (t.ocr != 0) return ::testing::AssertionFailure() << "the text was read by OCR";
+    if (t.fromCache != 0) return ::testing::AssertionFailure() << "the text came out of the cache";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every part in the text, each beginning after the one listed before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        // A missing part must not be compared: npos is the largest size_t, so it would pass as
+        // the last position of all.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing in\n" << text;
+            continue;
+        }
+        if (before) EXPECT_LT(last, at) << part << " must follow " << *before << " in\n" << text;
+        before = &part;
+        last = at;
+    }
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -32,22 +67,16 @@
     // streams were decompressed.
     ASSERT_EQ(pdf.find("Quarterly"), std::string::npos) << "the content must be compressed";
     DocumentText t = TextOf(pdf, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
-    EXPECT_EQ(t.kind, KIND_PDF);
-    EXPECT_EQ(t.ocr, 0);
-    size_t a = t.text.find("Quarterly invoice for the garden works");
-    size_t b = t.text.find("Due in thirty days");
-    size_t c = t.text.find("Second page: the hedge");
-    size_t d = t.text.find("Third page (final)");
-    // The positions must be checked before they are compared: npos is the largest size_t, so a
-    // missing later phrase would still pass EXPECT_LT.
+    ASSERT_TRUE(MadeFrom(KIND_PDF, t));
+    const std::string first = "Quarterly invoice for the garden works";
+    const std::string second = "Due in thirty days";
+    ExpectInOrder(t.text, {first, second, "Second page: the hedge", "Third page (final)"});
+    size_t a = t.text.find(first);
+    size_t b = t.text.find(second);
+    // The distance b - a below has a meaning only when both lines are there in this order.
     ASSERT_NE(a, std::string::npos) << t.text;
     ASSERT_NE(b, std::string::npos) << t.text;
-    ASSERT_NE(c, std::string::npos) << t.text;
-    ASSERT_NE(d, std::string::npos) << t.text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    ASSERT_LT(a, b);
     // Lines stay lines, so the viewer and the search see them apart.
     EXPECT_NE(t.text.substr(a, b - a).find('\n'), std::string::npos);
 }
@@ -59,7 +88,7 @@
     std::string docx = MakeDocx(
         {{"The ", "ware", "house", " lease"}, {"Rent", "\t", "1200"}, {"Caf\xc3\xa9 & co"}}, "", "", "", dir);
     DocumentText t = TextOf(docx, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
+    ASSERT_TRUE(MadeFrom(KIND_OOXML, t));
     EXPECT_EQ(t.text, "The warehouse lease\nRent\t1200\nCaf\xc3\xa9 & co\n");
 }
 
@@ -71,33 +100,37 @@
                    "<a:p><a:r><a:t>") +
                words + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
     };
-    // The slides are stored as 10, 2, 1, so archive order would fail, and so would sorting by
-    // name, which puts slide10 before slide2. Only comparing the numbers gives first, second,
-    // tenth.
+    // The slides are stored as 10, 2, 21, 1, 3, so archive order would fail, and so would sorting
+    // by name, which gives 1, 10, 2, 21, 3. Only comparing the numbers puts the slides with two
+    // digits last.
     std::string pptx = MakeZip({{"[Content_Types].xml", "<Types/>", false},
                                 {"ppt/slides/slide10.xml", slide("tenth"), false},
                                 {"ppt/slides/slide2.xml", slide("second"), false},
-                                {"ppt/slides/slide1.xml", slide("first"), false}},
+                                {"ppt/slides/slide21.xml", slide("twenty-first"), false},
+                                {"ppt/slides/slide1.xml", slide("first"), false},
+                                {"ppt/slides/slide3.xml", slide("third"), false}},
                                dir);
     DocumentText t = TextOf(pptx, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
-    EXPECT_EQ(t.text, "first\nsecond\ntenth\n");
+    ASSERT_TRUE(MadeFrom(KIND_OOXML, t));
+    EXPECT_EQ(t.text, "first\nsecond\nthird\ntenth\ntwenty-first\n");
 }
 
 TEST_F(TextTest, SpreadsheetStringsOnePerLine)
 {
     std::string strings =
-        "<sst xmlns=\"x\" count=\"2\"><si><t>Tenant</t></si>"
-        "<si><r><t>ware</t></r><r><t>house</t></r></si></sst>";
-    // The second string is split into two formatted runs that must join to \"warehouse\". The cell
-    // value 42 in the worksheet is not part of the expected text.
+        "<sst xmlns=\"x\" count=\"3\"><si><t>Tenant</t></si>"
+        "<si><r><t>ware</t></r><r><t>house</t></r></si>"
+        "<si><t>Rent &amp; rates</t></si></sst>";
+    // The second string is split into two formatted runs that must join to \"warehouse\". The
+    // strings keep their stored order, which is not the alphabetical one. The cell value 42 in the
+    // worksheet is not part of the expected text.
     std::string xlsx = MakeZip({{"[Content_Types].xml", "<Types/>", false},
                                 {"xl/sharedStrings.xml", strings, false},
                                 {"xl/worksheets/sheet1.xml", "<worksheet><v>42</v></worksheet>", false}},
                                dir);
     DocumentText t = TextOf(xlsx, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
-    EXPECT_EQ(t.text, "Tenant\nwarehouse\n");
+    ASSERT_TRUE(MadeFrom(KIND_OOXML, t));
+    EXPECT_EQ(t.text, "Tenant\nwarehouse\nRent & rates\n");
 }
 
 TEST_F(TextTest, OdtParagraphsHeadingsAndSpaces)
@@ -109,7 +142,7 @@
         "<text:line-break/>leaks</text:p><text:p>A<text:s text:c=\"3\"/>B<text:tab/>C</text:p>",
         "", "", "", "", dir);
     DocumentText t = TextOf(odt, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
+    ASSERT_TRUE(MadeFrom(KIND_ODF, t));
     EXPECT_EQ(t.text, "Minutes\nThe warehouse roof\nleaks\nA   B\tC\n");
 }
 
@@ -131,7 +164,8 @@
         out += alphabet[(v >> 12) & 63];
         out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
         out += i + 2 < in.size() ? alphabet[v & 63] : '=';
-        if (out.size() % 77 == 76) out += "\r\n";
+        // A full line takes 78 characters of the output: 76 of Base64 and the two of its break.
+        if (out.size() % 78 == 76) out += "\r\n";
     }
     return out;
 }
@@ -139,7 +173,7 @@
 struct MailCase {
     const char* name;
     std::string mail;
-    std::vector<std::string> present;
+    std::vector<std::string> present;  // phrases of the body, in the order they must have
     std::vector<std::string> absent;
 };
 
@@ -159,8 +193,15 @@
     // nothing about mail decoding.
     ASSERT_EQ(ContentKindOf((const unsigned char*)c.mail.data(), c.mail.size()), KIND_MAIL);
     DocumentText t = TextOf(c.mail, options);
-    ASSERT_EQ(t.status, TEXT_MADE) << t.reason;
-    for (const std::string& p : c.present) EXPECT_TRUE(Contains(t.text, p)) << p << " in\n" << t.text;
+    ASSERT_TRUE(MadeFrom(KIND_MAIL, t));
+    // Every case begins with kHead, so these must be there whatever the body is. The subject is
+    // split after \\x9f because a hex escape would otherwise take in the following \"e\".
+    const std::string subject =
+        "Subject: Gr\xc3\xbc\xc3\x9f"
+        "e from the garden";
+    EXPECT_TRUE(Contains(t.text, subject)) << subject << " in\n" << t.text;
+    EXPECT_TRUE(Contains(t.text, "Anna Berg")) << t.text;
+    ExpectInOrder(t.text, c.present);
     for (const std::string& a : c.absent) EXPECT_FALSE(Contains(t.text, a)) << a << " in\n" << t.text;
 }
 
@@ -172,9 +213,10 @@
 
 // Byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1; the third case
 // expects the euro under the latter label too. In the quoted-printable case, \"Zei=\" and \"le.\"
-// join to \"Zeile.\". The multipart case bars the attachment both decoded and still in Base64. In
-// the HTML case style rules vanish and entities become characters. The expected subject is split
-// after \\x9f because a hex escape would otherwise take in the following \"e\".
+// join to \"Zeile.\". The first multipart case bars the attachment both decoded and still in
+// Base64. In the HTML case style rules vanish and entities become characters. A Base64 line of 76
+// characters holds 57 bytes, so after 56 letters the two bytes of one character lie on either side
+// of the line break. The last case gives each part a charset and a transfer encoding of its own.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MailText,
     ::testing::Values(
@@ -183,10 +225,7 @@
                      "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: "
                      "base64\r\n\r\n" +
                      Base64("Quarterly invoice: Caf\xe9 terrace \x80 1.200, \x93quoted\x94\r\n") + "\r\n",
-                 {"Quarterly invoice: Caf\xc3\xa9 terrace \xe2\x82\xac 1.200, \xe2\x80\x9cquoted\xe2\x80\x9d",
-                  "Subject: Gr\xc3\xbc\xc3\x9f"
-                  "e from the garden",
-                  "Anna Berg"},
+                 {"Quarterly invoice: Caf\xc3\xa9 terrace \xe2\x82\xac 1.200, \xe2\x80\x9cquoted\xe2\x80\x9d"},
                  {"UXVhcnRlcmx5"}},
         MailCase{"quoted-printable utf-8",
                  kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
@@ -218,7 +257,54 @@
                          "charset=utf-8\r\n\r\n<html><style>p{color:red}</style><p>Dear&nbsp;Anna,</p>"
                          "<p>the <b>warehouse</b> &amp; yard</p></html>\r\n",
                  {"Dear Anna,", "the warehouse & yard"},
-                 {"<b>", "color:red"}}));
+                 {"<b>", "color:red"}},
+        MailCase{"base64 utf-8, one character across two encoded lines",
+                 kHead +
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+                     "base64\r\n\r\n" +
+                     Base64(std::string(56, 'a') + "\xc3\xa9 after the break\r\n") + "\r\n",
+                 {std::string(56, 'a') + "\xc3\xa9 after the break"},
+                 {"YWFhYWFh"}},
+        MailCase{"multipart: two text parts in order, each in its own encoding",
+                 kHead +
+                     "Content-Type: multipart/mixed; boundary=\"parts\"\r\n\r\n--parts\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+                     "quoted-printable\r\n\r\nOpening words f=C3=BCr Anna\r\n--parts\r\n"
+                     "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: "
+                     "base64\r\n\r\n" +
+                     Base64("Closing words: 5 \x80\r\n") + "\r\n--parts--\r\n",
+                 {"Opening words f\xc3\xbcr Anna", "Closing words: 5 \xe2\x82\xac"},
+                 {"=C3=BC", "Q2xvc2lu"}}));
+
+TEST_F(TextTest, LongBase64MailKeepsItsRowsInOrder)
+{
+    std::string body;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 40; i++) {
+        // The colon keeps \"Row 1:\" from being found in \"Row 11:\".
+        std::string row = "Row " + std::to_string(i) + ": Caf";
+        body += row + "\xe9 terrace\r\n";
+        rows.push_back(row + "\xc3\xa9 terrace");
+    }
+    std::string encoded = Base64(body);
+    // Mail allows 76 characters of Base64 on a line. A longer line would make this a test of mail
+    // that no proper sender writes.
+    size_t longest = 0;
+    for (size_t at = 0; at < encoded.size();) {
+        size_t end = encoded.find("\r\n", at);
+        if (end == std::string::npos) end = encoded.size();
+        if (end - at > longest) longest = end - at;
+        at = end + 2;
+    }
+    ASSERT_EQ(longest, 76u) << encoded;
+    std::string mail = kHead +
+                       "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: "
+                       "base64\r\n\r\n" +
+                       encoded + "\r\n";
+    DocumentText t = TextOf(mail, options);
+    ASSERT_TRUE(MadeFrom(KIND_MAIL, t));
+    ExpectInOrder(t.text, rows);
+}
 
 TEST_F(TextTest, DamagedDocumentsSayWhyTheyHaveNoText)
 {
